The logical screen size can only be given on the command line as two separate items, "w" and "h", unless a resolution preset has the wanted size. Each item is judged alone, so a typo in one of them leaves a mixed size: the new width with the old height, or the reverse. Please accept a single item, "Size[1280x720]", that sets both sides together. If either number is unreadable or below 1, the item should be refused with a warning and both sides should keep their values. "w", "h", "Scale" and the presets should work as they do now.

The command line knows two ways to choose the logical screen size. One is the name of a resolution preset, which sets options.width and options.height together. The other is the pair of items "w" and "h", which the dispatch at the end of the loop hands to SetSide, one call for each side. There is no way to ask for an arbitrary size as one value, although a size is what a person usually has in mind.

The pair has a weakness that follows from SetSide working on one side only. It receives a reference to a single int32_t and either assigns it or returns early. When one item is fine and the other has a typo, the good half is applied and the bad half is dropped. The result is a size that nobody asked for, and the only sign of it is a warning in the log.

Suppose the options start at 1366 x 768 and the command line is "w[1280],h[72o]". The width becomes 1280. The height item is refused because "72o" is only partly numeric, so the height stays 768 and the logical screen ends at 1280 x 768. Someone who writes "Size[1280x72o]" today gets no effect at all, because no branch knows that name and the documented rule is that other names are ignored without a message.

With a "Size" item the same intent is one value. "Size[1280x720]" takes 1366 x 768 to 1280 x 720. "Size[1280x72o]" reads 1280 for the width, fails on "72o" for the height, logs a warning that includes the item as typed and the size that is kept, and leaves 1366 x 768 as it was. To guarantee this, SetSize reads into two local variables and assigns to the options only after both numbers have passed every check.

I could make "w" and "h" depend on each other instead, so that a bad "h" also undoes a good "w". That would change what existing command lines do, and giving only one side is legitimate: a caller may want to override just the height of a preset. A separate item leaves those meanings alone and gives people who want both sides a form that cannot be half applied.

The separator has to be something other than a comma or a vertical bar, because both of those separate items on the command line. An "x" is the usual way to write a resolution, and I accept "X" as well because item names already ignore case. Blanks around either number are harmless, since each half is trimmed before it is parsed, so "Size[1280 x 720]" reads the same as "Size[1280x720]".

ReadItemValue currently does two jobs: it takes the text out of the brackets, and it turns that text into an integer with errno and range checks. The new item needs the second job twice on parts of one bracket text. Copying the strtol code would be the wrong way to get there, so I move the number parsing into ReadWholeNumber and the bracket extraction into ItemText. ReadItemValue then becomes a one-line combination of the two, and "Scale", "w" and "h" keep the same trimming, the same refusal of empty text and the same limits.

Splitting at the first "x" is enough to handle malformed values. "Size[1280]" has no "x" and is refused. "Size[x720]" has an empty width, and "Size[1280x]" an empty height, which ReadWholeNumber rejects. "Size[1280x720x32]" leaves "720x32" for the height, which is refused as partly numeric. A number outside the int32_t range fails in the same helper, so the size parser needs no limits of its own.

Zero and negative sides are well-formed numbers, so they need a separate test, as they do in SetSide. "Size[0x720]" parses as 0 and 720 and is then refused because the width is below 1. I give this case its own warning text, since "not two whole numbers" would be untrue for it. LogUnreadable does not fit either case, because its text speaks of one whole number and it prints a single kept value.

The order of the items matters in two ways. The preset lookup runs before the dispatch on "w" and "h", so a preset called "Size" would hide the new item, just as a preset called "w" hides that one. I keep "Size" in the same dispatch, so that no existing preset name loses its meaning. After "hd,Size[1280x720]" the size is 1280 x 720 and presetName is still "hd", which matches what "hd,w[1280],h[720]" leaves behind. The comment above the lookup should say both things.

The launcher calls ApplyCommandLine first, then ApplyAspectRule, then FitPresetToDesktop. A size from the new item ends up in the same two fields as one from "w" and "h", so both desktop rules can still replace it under their usual conditions. SetSize does not touch scaleGiven, because choosing a logical size is not a request for a scaled window.

Tests should pin down that "Size[1280x720]" and "size[1280 X 720]" both give 1280 x 720, and that each malformed form above leaves both sides unchanged, above all the ones where only the height is bad. One case should show that a later "h[600]" overrides just the height after a "Size" item, and another that "Size" after a preset keeps presetName. The existing cases for "Scale", "w" and "h" cover the split of ReadItemValue, and they should pass as they are.

@@ -4,6 +4,8 @@
  * collect in the caller's LaunchOptions, which the two desktop rules then change in place.
  * FitPresetToDesktop reads scaleGiven and the size, so it has to run after ApplyCommandLine.
  * Presets are reached through function objects passed in by the caller.
+ * The item "Size[1280x720]" sets both logical sides together and is taken or refused as a whole,
+ * while "w" and "h" are each judged alone.
  */
 #include "engine/gameflow/screen/launch_options.h"
 
@@ -23,14 +25,13 @@
 const int32_t kScaleKey = names::HashedNameKey("Scale");
 const int32_t kWidthKey = names::HashedNameKey("w");
 const int32_t kHeightKey = names::HashedNameKey("h");
+const int32_t kSizeKey = names::HashedNameKey("Size");
 const int32_t kAutoPlayScaleKey = names::HashedNameKey("autoplayscale");
 
-// The item's bracket text as a whole decimal integer (blanks around it allowed): false for
-// an empty, partly numeric ("12px") or out-of-range value.
-bool ReadItemValue(const std::string& rawItem, int32_t& value) {
-    std::string outer, inner;
-    util::SplitEnclosed(rawItem, outer, inner, '[', ']');
-    const std::string text = util::Trim(inner);
+// The text as a whole decimal integer (blanks around it allowed): false for an empty, partly
+// numeric ("12px") or out-of-range value.
+bool ReadWholeNumber(const std::string& rawText, int32_t& value) {
+    const std::string text = util::Trim(rawText);
     if (text.empty()) return false;
     // strtol sets errno on overflow but does not clear it on success, so a stale error would
     // reject a good number.
@@ -47,6 +48,29 @@
     return true;
 }
 
+// The text between the item's brackets, untrimmed; empty when there is none.
+std::string ItemText(const std::string& rawItem) {
+    std::string outer, inner;
+    util::SplitEnclosed(rawItem, outer, inner, '[', ']');
+    return inner;
+}
+
+// The item's bracket text as one whole number.
+bool ReadItemValue(const std::string& rawItem, int32_t& value) {
+    return ReadWholeNumber(ItemText(rawItem), value);
+}
+
+// The item's bracket text as two whole numbers with an "x" or "X" between them ("1280x720",
+// "1280 x 720"). The width may already be written when the height makes the answer false.
+bool ReadItemSize(const std::string& rawItem, int32_t& width, int32_t& height) {
+    const std::string text = ItemText(rawItem);
+    // Only the first "x" separates: "1280x720x32" leaves "720x32" for the height, which is
+    // refused as partly numeric.
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    return ReadWholeNumber(text.substr(0, cross), width) && ReadWholeNumber(text.substr(cross + 1), height);
+}
+
 // "what" names the setting ("scale", "size"); "kept" is its value that stays.
 template <typename Value>
 void LogUnreadable(const char* what, const std::string& rawItem, const Value& kept) {
@@ -82,6 +106,27 @@
         return;
     }
     side = value;
+}
+
+// Both logical sides from one item. They change together or not at all, so a typo in one
+// number cannot leave a mix of the new and the current size.
+void SetSize(const std::string& rawItem, LaunchOptions& options) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadItemSize(rawItem, width, height)) {
+        LOG_WARNING << "Ignoring the command-line item " << util::Trim(rawItem)
+                    << ": the value is not two whole numbers such as 1280x720; keeping " << options.width << " x "
+                    << options.height;
+        return;
+    }
+    if (width < 1 || height < 1) {
+        LOG_WARNING << "Ignoring the command-line item " << util::Trim(rawItem)
+                    << ": both sides must be at least 1 pixel; keeping " << options.width << " x "
+                    << options.height;
+        return;
+    }
+    options.width = width;
+    options.height = height;
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
             continue;
         }
         ResolutionPreset preset;
-        // Presets come before "w" and "h", so a preset with one of those names would hide the
-        // item. A preset sets both sides at once and later items can still change one: if "hd" is
-        // 1366 x 768, "hd,w[1280]" ends at 1280 x 768 with presetName still "hd".
+        // Presets come before "w", "h" and "Size", so a preset with one of those names would hide
+        // the item. A preset sets both sides at once and later items can still change one: if "hd"
+        // is 1366 x 768, "hd,w[1280]" ends at 1280 x 768 with presetName still "hd". A later "Size"
+        // replaces both sides and leaves presetName alone as well.
         if (presets && presets(item.name.name, preset)) {
             options.width = preset.width;
             options.height = preset.height;
@@ -123,6 +169,8 @@
             SetSide(item, rawItem, options.width);
         } else if (key == kHeightKey) {
             SetSide(item, rawItem, options.height);
+        } else if (key == kSizeKey) {
+            SetSize(rawItem, options);
         } else if (key == kAutoPlayScaleKey) {
             options.autoPlayScale = true;
         }
